The rules for reading marketplace answers are written out several times in slightly different forms. The check that a value is an object holding a given key, the trimming of text members and the test for a usable array each occur more than once, and the integer and boolean rules are buried inside the public readers. When no path leads to an array, the first path is also resolved a second time just to word the error. Please restructure this so that these rules are each stated once and can be changed safely. Results, alias order and error texts must stay as they are.

I start from what the code promises. The opening comment speaks of two lookups, `first_field` and `value_at_path`, which hand what they find to a small converter. That picture is only partly true. `string_value` is such a converter, with a name and a comment of its own, but the integer and boolean rules exist only as lambdas inside `optional_i64_field` and `optional_bool_field`. Someone who wants to know what counts as an integer has to read a public function to find out.

The lookups repeat each other as well. `value_at_path` checks `is_object`, calls `find`, compares the iterator with `end` and takes the address of the element. `first_field` performs the same check and the same search with its own iterator. Both answer one question, namely whether this value has a member under this key, and nothing forces the two answers to stay in step.

The text handling is in the same state. `string_value` tests `is_string`, fetches the string by reference and trims it to see whether it is blank. The integer lambda tests, fetches and trims again before it calls `parse_decimal_i64`, and the boolean lambda does so once more before lowercasing. If the project ever changes what surrounding white space means for a text member, three places have to change together.

The array readers are the most awkward part. `array_at_path` tests for a null pointer and then for a non-array, while `array_at_any_path` tests for a non-null pointer that is an array. When the loop in `array_at_any_path` finds nothing, it calls `array_at_path` on the first path, purely for the exception. That walks the path a second time, and the `return` in front of the call never returns. A comment has to explain this, because the code by itself suggests a normal result.

I therefore give each rule one function in the anonymous namespace. `find_member` returns a pointer to the member, or null when the value is no object or lacks the key. `trimmed_text` returns a view of the trimmed text, or nothing for a member that is no string. `integer_value` and `bool_value` join `string_value` as named converters, and the public field readers shrink to a single call each.

With three named converters of the same shape, `first_field` no longer needs a free `Read` parameter. It can take a pointer to a function that maps a JSON value to `std::optional<T>`, and the compiler deduces `T` from the converter. The call sites then drop the explicit template argument, and a converter with the wrong signature fails at the call instead of somewhere inside the template. I give up passing lambdas directly, which is acceptable because no lambda remains here.

I also consider making the array test yet another converter that returns an optional pointer. That would lose the difference between a missing path and a path that leads to something else, and the two error texts depend on exactly that difference. So the lookup result stays a plain pointer. `holds_array` says whether it is usable, and `throw_no_array` turns the same pointer into the right message. It is marked `[[noreturn]]`, so `array_at_any_path` can end with it and needs no pretended return value.

In `array_at_any_path` I resolve the first path before the loop and keep its pointer. If it holds an array, that array is returned at once, as happens today. Otherwise the loop runs over the remaining paths through `std::span(paths).subspan(1)`, which needs the `<span>` header. The check for an empty vector stays above this code, so both `paths.front()` and the subspan are safe.

An example shows that the failure case keeps its text. Take the answer {"orders": {"content": []}} with the paths "orders" and "content". Today the loop finds an object under "orders" and nothing under "content" at the top level. Then `array_at_path` walks "orders" again and throws "JSON array path liste degil: orders". With the new lines, `first` points to the object, the loop finds nothing under "content", and `throw_no_array` sees a non-null pointer and throws the same text after resolving "orders" once. If "orders" were missing altogether, `first` would be null and the text would be "JSON array path bulunamadi: orders", again as today.

A field example covers the other half. For {"total": "abc", "count": " 12 "} and the keys total and count, the present lambda trims "abc", `parse_decimal_i64` refuses it, and the search moves on to " 12 ", which gives 12. Under the new lines `integer_value` gets "abc" from `trimmed_text`, returns nothing for it, and then gives 12 for the second member. It is important that a string member goes to `parse_decimal_i64` alone and does not fall through to `json_i64`, although for a string that would also give nothing.

`string_value` has a subtlety that I must keep. Blank text counts as absent, but text that is not blank comes back untrimmed, so " A1 " keeps its spaces. `trimmed_text` serves only for the blank test there, and the value returned is the member's own string. Returning the trimmed view would be shorter, but it would change product codes and identifiers that callers read this way. Similarly, `bool_value` must go on refusing the JSON number 1 while it accepts the text "1", and I say so in its comment because this is easy to "fix" by accident.

The order of checks in `first_field` shifts slightly. Today a value that is no object returns at once. With `find_member` each key is asked in turn, each gives null, and the function falls out of the loop with `std::nullopt`. The answer is the same, and the extra work is one type check per alias. In `value_at_path` a segment that meets an array still ends the walk, so "items.0" finds nothing when items is an array. The comment about this stays beside the call, since it describes the path rule and not the member lookup.

Lifetimes deserve a thought, because `trimmed_text` hands out a view. It points into the string inside the JSON document, not into a temporary, since `get_ref` yields a reference to the stored text. Each converter uses the view while the member is still in hand and returns an owned string, an integer or a boolean. The array readers keep returning references into the caller's document, exactly as the opening comment warns, and that comment needs new wording only where it describes the converters.

Callers should notice nothing. The order and listing readers rely on the alias keys and on several candidate array paths, and they get the same values and the same exceptions. The tests I would want pin the points where a restructuring like this could slip: a blank alias followed by a usable one, " A1 " returned with its spaces, the number 1 refused as a boolean, a non-object passed to a field reader, a later path winning in `array_at_any_path`, and both error texts of the first path when no path leads to an array. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Finds values in JSON of loosely known shape and turns them into optional C++ values. Two lookups
  * do the searching, first_field over alias keys of one object and value_at_path over a dotted
- * path; both hand what they find to a small converter that decides whether it is usable. The
- * single-value readers answer with nullopt, while the array readers throw UserError. The arrays
- * come back as references into the caller's document, so that document must outlive them.
+ * path; both reach a member through find_member. Whether the member is usable is for one converter
+ * per type to say: string_value, integer_value or bool_value. The single-value readers answer with
+ * nullopt, while the array readers throw UserError. The arrays come back as references into the
+ * caller's document, so that document must outlive them.
  */
 #include "core/marketplaces/response_fields.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "core/shared/ascii_case.h"
 #include "core/shared/trim.h"
@@ -19,16 +21,46 @@
 namespace kalvento::core::marketplaces {
 namespace {
 
+// The text of a string member without the white space at its ends, as a view into the document.
+// Any other kind of member gives nothing.
+std::optional<std::string_view> trimmed_text(const nlohmann::json& member) {
+  if (!member.is_string()) return std::nullopt;
+  return shared::trim_whitespace(member.get_ref<const std::string&>());
+}
+
 // Blank text counts as absent, which lets first_field go on to its next alias. The integer 12
 // becomes "12" and " A1 " keeps its spaces, but 12.5, true and null give nothing.
 std::optional<std::string> string_value(const nlohmann::json& member) {
-  if (member.is_string()) {
-    const auto& text = member.get_ref<const std::string&>();
-    if (shared::trim_whitespace(text).empty()) return std::nullopt;
-    return text;
+  if (const auto text = trimmed_text(member)) {
+    if (text->empty()) return std::nullopt;
+    return member.get<std::string>();
   }
   if (const auto integer = json_i64(member)) return std::to_string(*integer);
   return std::nullopt;
+}
+
+// The integer 12 and the text " 12 " both give 12, but 12.5 and "12.5" give nothing.
+std::optional<std::int64_t> integer_value(const nlohmann::json& member) {
+  if (const auto text = trimmed_text(member)) return parse_decimal_i64(*text);
+  return json_i64(member);
+}
+
+// The text "1" reads as true, but the JSON number 1 is no boolean and gives nothing.
+std::optional<bool> bool_value(const nlohmann::json& member) {
+  if (member.is_boolean()) return member.get<bool>();
+  const auto trimmed = trimmed_text(member);
+  if (!trimmed) return std::nullopt;
+  const std::string text = shared::ascii_lowercase(*trimmed);
+  if (text == "true" || text == "1" || text == "yes") return true;
+  if (text == "false" || text == "0" || text == "no") return false;
+  return std::nullopt;
+}
+
+// The member under the key, or null when the value is no object or has no such key.
+const nlohmann::json* find_member(const nlohmann::json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
 }
 
 // The member at the end of the path, or null when a segment is missing or meets a non-object.
@@ -43,25 +75,34 @@
     path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
     if (segment.empty()) continue;
     // Arrays cannot be indexed by a path: "items.0" ends here when items is an array.
-    if (!current->is_object()) return nullptr;
-    const auto it = current->find(segment);
-    if (it == current->end()) return nullptr;
-    current = &*it;
+    current = find_member(*current, segment);
+    if (current == nullptr) return nullptr;
   }
   return current;
 }
 
 // Keys are tried in the caller's order, and a member that is present but unreadable does not stop
 // the search: {"sku": "", "stockCode": "A"} read as text with the keys sku, stockCode gives "A".
-template <typename T, typename Read>
-std::optional<T> first_field(const nlohmann::json& value, KeyList keys, Read read) {
-  if (!value.is_object()) return std::nullopt;
+template <typename T>
+std::optional<T> first_field(const nlohmann::json& value, KeyList keys,
+                             std::optional<T> (*read)(const nlohmann::json&)) {
   for (const std::string_view key : keys) {
-    const auto it = value.find(key);
-    if (it == value.end()) continue;
-    if (auto found = read(*it)) return found;
+    const nlohmann::json* member = find_member(value, key);
+    if (member == nullptr) continue;
+    if (auto found = read(*member)) return found;
   }
   return std::nullopt;
+}
+
+// Whether a result of value_at_path is there and is an array.
+bool holds_array(const nlohmann::json* member) {
+  return member != nullptr && member->is_array();
+}
+
+// The error for a path that led to no array. `member` is what value_at_path gave for that path.
+[[noreturn]] void throw_no_array(const nlohmann::json* member, std::string_view path) {
+  if (member == nullptr) throw UserError(fmt::format("JSON array path bulunamadi: {}", path));
+  throw UserError(fmt::format("JSON array path liste degil: {}", path));
 }
 
 }  // namespace
@@ -97,7 +138,7 @@
 }
 
 std::optional<std::string> optional_string_field(const nlohmann::json& value, KeyList keys) {
-  return first_field<std::string>(value, keys, string_value);
+  return first_field(value, keys, string_value);
 }
 
 std::optional<std::string> optional_string_at_path(const nlohmann::json& value,
@@ -114,43 +155,31 @@
 }
 
 std::optional<std::int64_t> optional_i64_field(const nlohmann::json& value, KeyList keys) {
-  return first_field<std::int64_t>(value, keys, [](const nlohmann::json& member) {
-    if (member.is_string()) {
-      return parse_decimal_i64(shared::trim_whitespace(member.get_ref<const std::string&>()));
-    }
-    return json_i64(member);
-  });
+  return first_field(value, keys, integer_value);
 }
 
 std::optional<bool> optional_bool_field(const nlohmann::json& value, KeyList keys) {
-  return first_field<bool>(value, keys, [](const nlohmann::json& member) -> std::optional<bool> {
-    if (member.is_boolean()) return member.get<bool>();
-    if (!member.is_string()) return std::nullopt;
-    const std::string text =
-        shared::ascii_lowercase(shared::trim_whitespace(member.get_ref<const std::string&>()));
-    if (text == "true" || text == "1" || text == "yes") return true;
-    if (text == "false" || text == "0" || text == "no") return false;
-    return std::nullopt;
-  });
+  return first_field(value, keys, bool_value);
 }
 
 const nlohmann::json& array_at_path(const nlohmann::json& value, std::string_view path) {
   const nlohmann::json* member = value_at_path(value, path);
-  if (member == nullptr) throw UserError(fmt::format("JSON array path bulunamadi: {}", path));
-  if (!member->is_array()) throw UserError(fmt::format("JSON array path liste degil: {}", path));
+  if (!holds_array(member)) throw_no_array(member, path);
   return *member;
 }
 
 const nlohmann::json& array_at_any_path(const nlohmann::json& value,
                                         const std::vector<std::string>& paths) {
   if (paths.empty()) throw UserError("JSON array path bulunamadi.");
-  for (const std::string& path : paths) {
+  // The first path is resolved ahead of the others and its result kept, because that result decides
+  // the wording of the error when no path leads to an array: missing, or not a list.
+  const nlohmann::json* first = value_at_path(value, paths.front());
+  if (holds_array(first)) return *first;
+  for (const std::string& path : std::span(paths).subspan(1)) {
     const nlohmann::json* member = value_at_path(value, path);
-    if (member != nullptr && member->is_array()) return *member;
+    if (holds_array(member)) return *member;
   }
-  // Reached only when none of the paths led to an array, so this call throws, with the wording
-  // that fits the first path: missing, or not a list.
-  return array_at_path(value, paths.front());
+  throw_no_array(first, paths.front());
 }
 
 std::string key_list_text(KeyList keys) {
